Several failures in building a package are reported wrongly or not at all. When the system cannot look at the folder of pages, the first page, the player or the stub, for instance for lack of permission, the author reads that it does not exist or is not in the folder. A folder of pages that is a file, or a first page that is a folder, gets the same answer. A signed package that cannot keep its modes, or a finished package whose size cannot be read, still counts as success. Report the true cause in these cases, and fail the build in the last two.

The checks in CheckCompileOptions ask yes-or-no questions of the filesystem library and pass an error_code that they then ignore. fs::is_directory, fs::is_regular_file and fs::exists return false when nothing lies at the path, but they also return false when the status cannot be determined, such as when a folder on the way may not be entered. The code turns every false into one sentence, "does not exist" or "is not in", so the system's reason is lost although ec holds it at that moment.

Take options.pages as /srv/closed/course, where the current user may not enter /srv/closed. Today the answer is "the folder of pages /srv/closed/course does not exist", which sends the author off to look for a typing mistake. With the new lines it is "cannot look at the folder of pages /srv/closed/course: Permission denied" on Linux, which points at what really has to be mended.

There is a second kind of wrong answer. If options.pages is /home/a/intro.qmx, an existing file, is_directory is false and the message again claims that the path does not exist. The new lines answer "the folder of pages /home/a/intro.qmx is no folder". In the same way, a folder called start.qmx chosen as the first page is now said not to be in the folder of pages, although it plainly is there. It becomes "the first page start.qmx is no plain file".

I put the distinction in one small function, LookProblem, which calls fs::status and looks at both results. A missing path can set the error code as well, so testing ec alone would turn an ordinary missing file into a "cannot look at" message. The type not_found therefore has to be treated as an answer, and only another error counts as a failure. MissingProblem builds on that function and adds the "does not exist" sentence, because the folder of pages, the player and the stub share that wording exactly.

The first page calls LookProblem directly instead of MissingProblem. Its existing sentence names the folder it should lie in, "is not in" followed by options.pages, and that is more useful than a bare "does not exist". I keep that text for the case it really describes, and I test for a regular file only after existence is settled.

I considered switching to the throwing overloads of the filesystem functions and catching filesystem_error around the checks. That would give a reason too, but its text is the library's own and does not say which of the options is at fault. These functions also return their problems as strings, and an exception would be foreign to that. Appending ec.message() to the present sentences is no better: it would produce "does not exist: Permission denied", which contradicts itself.

Signing has a quieter version of the same fault. SignIntoPlace copies the modes of the unsigned file with a single nested call that uses one ec for both fs::status and fs::permissions. If reading the status fails, the second call overwrites that error, and if setting the modes fails, fs::remove(written, ec) overwrites it in the next statement. In either case done stays true, and the package is moved into place with modes other than those it was written with.

I separate the two steps, so that fs::permissions runs only with modes that were really read, and I set done from the outcome. The rename that follows is already guarded by done, so a failure here keeps the signed file from reaching options.output. The unsigned file is still removed, because that call does not depend on done. I prefer refusing to moving the file with a warning, since the function has only success or an error to return, and a package that cannot be run is no finished package. The unsigned package has just been given its modes in the same folder, so a filesystem that rejects mode changes would probably have failed before this point.

The last gap is at the end of CompilePackage. fs::file_size returns the largest uintmax_t value when it fails, and the present code stores that in summary->bytes and carries on. If a virus scanner takes the finished package away in that moment, the author is told of a success with an absurd size. The new lines set bytes to 0, explain that the package was written but cannot be looked at, give the system's reason and return false.

For callers, both signatures stay as they are. One caller passes the text of CheckCompileOptions on as its own result, and another branches on whether CompilePackage returned true, so the better texts and the two new failures reach them without any change there. An empty string still means that the options are usable. A path that is simply missing keeps its wording: a missing player still gives "the player X does not exist", and the same holds for the stub and the folder of pages. An empty pages path still gets that sentence too, because the status of an empty path is not_found, so the separate empty() test is no longer needed.

A link that leads to itself deserves a thought. Its status fails with an error that is not not_found, so today a player behind such a link "does not exist", while the new text carries the system's complaint about the links. A link whose target is gone still resolves to not_found and keeps the old sentence, which is right, because there is no file to use.

Tests should pin the texts by case: a missing folder of pages keeps "does not exist", a plain file given as the folder says "is no folder", and a folder named like a page says "is no plain file". For the unreadable case, a link that points to itself is a better fixture than removed permissions, since a test run as root ignores those. The check should look for "cannot look at" and the path, not for the system's words, which differ between systems. The failures after signing and after writing are hard to provoke from outside, so I would review those by reading.

@@ -86,6 +86,25 @@
     return fs::equivalent(a, b, ec);
 }
 
+// Why the system cannot say what lies at path (a folder on the way that may not be
+// entered, links that lead in a circle), or empty when it can. That nothing lies there
+// is an answer too, not a failure.
+std::string LookProblem(const std::string& what, const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (!ec || status.type() == fs::file_type::not_found) return {};
+    return "cannot look at " + what + " " + path.string() + ": " + ec.message();
+}
+
+// Why there is nothing to use at path: it does not exist, or the system cannot say.
+// Empty when something lies there, whatever it is.
+std::string MissingProblem(const std::string& what, const fs::path& path) {
+    if (const std::string unknown = LookProblem(what, path); !unknown.empty()) return unknown;
+    std::error_code ec;
+    if (fs::exists(path, ec)) return {};
+    return what + " " + path.string() + " does not exist";
+}
+
 // The runtime folder is the Linux player's: packages for other systems carry their
 // player alone.
 bool PacksRuntime(const CompileOptions& options) {
@@ -179,9 +198,16 @@
     const fs::path signed_file = BesideName(options.output, "signed");
     bool done = SignWindowsProgram(written, signed_file, options.signing, error);
     std::error_code ec;
-    // The signing tool makes a file of its own; the package keeps the modes it was
-    // written with.
-    if (done) fs::permissions(signed_file, fs::status(written, ec).permissions(), ec);
+    if (done) {
+        // The signing tool makes a file of its own; the package keeps the modes it was
+        // written with, and does not take its place without them.
+        const fs::perms modes = fs::status(written, ec).permissions();
+        if (!ec) fs::permissions(signed_file, modes, ec);
+        done = !ec;
+        if (ec)
+            *error = "cannot give the signed package " + options.output.string() +
+                     " the modes it was written with: " + ec.message();
+    }
     fs::remove(written, ec);
     if (done) {
         fs::rename(signed_file, options.output, ec);
@@ -331,8 +357,11 @@
 
 std::string CheckCompileOptions(const CompileOptions& options) {
     std::error_code ec;
-    if (options.pages.empty() || !fs::is_directory(options.pages, ec))
-        return "the folder of pages " + options.pages.string() + " does not exist";
+    if (const std::string missing = MissingProblem("the folder of pages", options.pages);
+        !missing.empty())
+        return missing;
+    if (!fs::is_directory(options.pages, ec))
+        return "the folder of pages " + options.pages.string() + " is no folder";
     if (options.first_page.empty()) return "no first page chosen";
     // The first page goes to the package's top as firstpag.qmx, where it names its
     // pictures and pages from: it must lie there already, and be read and checked as a
@@ -342,13 +371,18 @@
         return "the first page " + options.first_page + " must lie in the folder of pages itself";
     if (first.extension() != ".qmx")
         return "the first page " + options.first_page + " is no page file (.qmx)";
-    if (!fs::is_regular_file(options.pages / first, ec))
+    const fs::path first_file = options.pages / first;
+    if (const std::string unknown = LookProblem("the first page", first_file); !unknown.empty())
+        return unknown;
+    if (!fs::exists(first_file, ec))
         return "the first page " + options.first_page + " is not in " + options.pages.string();
+    if (!fs::is_regular_file(first_file, ec))
+        return "the first page " + options.first_page + " is no plain file";
     if (options.output.empty()) return "no package file chosen";
     if (fs::is_directory(options.output, ec))
         return "the package file " + options.output.string() + " is a folder";
-    if (!fs::exists(options.player, ec))
-        return "the player " + options.player.string() + " does not exist";
+    if (const std::string missing = MissingProblem("the player", options.player); !missing.empty())
+        return missing;
     tovo_pack::FileIdentity player;
     std::string why;
     if (!tovo_pack::CheckPackableFile(options.player, {}, &player, &why)) return why;
@@ -361,8 +395,8 @@
                " nor beside the player";
     if (options.stub.empty()) return "no Tovo stub found";
     // What else it is (a device, a folder) is refused by name when it is read.
-    if (!fs::exists(options.stub, ec))
-        return "the stub " + options.stub.string() + " does not exist";
+    if (const std::string missing = MissingProblem("the stub", options.stub); !missing.empty())
+        return missing;
     const std::pair<const char*, const std::string*> texts[] = {
         {"caption", &options.caption},
         {"start-up message", &options.message},
@@ -420,6 +454,13 @@
     }
     summary->output = fs::absolute(options.output, ec);
     summary->bytes = fs::file_size(options.output, ec);
+    if (ec) {
+        // Something took the package away, or closed it, as soon as it was in place.
+        summary->bytes = 0;
+        *error = "the package " + options.output.string() +
+                 " was written, but cannot be looked at: " + ec.message();
+        return false;
+    }
     summary->files = 0;
     for (const tovo_pack::ZipSource& s : sources) summary->files += s.folder ? 0 : 1;
     return true;
